The doc subcommand times a single reading of a document and prints it with one decimal, so a small document often shows ms=0.0, and a larger one shows whatever that one reading happened to cost. Two parser versions can't be compared that way. Please accept --runs N after KIND and FILE, with N from 1 to 10000. It should read the document N times in one process and report the fastest and the median time with three decimals, plus the number of runs. Without the option, the output line and exit statuses must stay as they are.

Today doc_main starts the clock once the file is in memory, calls the Reading once, and prints the elapsed milliseconds with the %.1f format. That figure is the only measurement the command gives, and it has two weaknesses: it is a single sample, and it is rounded to a tenth of a millisecond.

The rounding matters most for small documents. If parsing and counting take 0.04 ms, the present line ends in ms=0.0, and a parser twice as slow, at 0.08 ms, gives ms=0.1. The first figure says nothing and the second overstates the difference. A larger document avoids the rounding, but its single reading still includes cold caches, first allocations and whatever the scheduler does at that moment.

Starting the program many times from a shell loop doesn't solve this. Each process takes its one sample cold, and the printed value is already rounded before anything outside can combine the samples. The repetition therefore has to happen inside doc_main, around the Reading call, where the bytes are already loaded. The Reading type suits this well: it takes a view of the bytes and an error string, so I can call it again on the same buffer without changing anything in reading_for.

I report two figures. The fastest time is the closest to the cost of the work itself, because interruptions can only add to a reading. The median shows what a typical reading costs and isn't pulled up by one slow sample, as a mean would be. For an even number of runs I average the two middle values. With times of 0.42, 0.05 and 0.04 ms, the line ends in ms=0.040 median=0.050 runs=3, whereas the present code would print only the first of them, as ms=0.4.

The default output has to stay fixed, since scripts probably read that line. I keep runs as an optional, so doc_main knows whether the option was given. Without it there is exactly one reading, the fastest time is that reading's time, and the line keeps its %.1f format with no extra fields. With it, even for --runs 1, the longer line is printed, so a script that passes the option always gets the same fields. The ms= key stays in the same position in both forms.

For the arguments, a third one is refused today with "doc: one KIND and one FILE". I keep that answer for any third argument other than --runs. The option is accepted only after FILE, which keeps the first two arguments positional: a file that happens to be named --runs can still be given as FILE. Anything following the number is refused as well, so a repeated option is an error and neither value silently wins.

The number itself needs strict reading. The shared read_number returns a double, so I would still have to reject fractions and then convert. std::from_chars into an int is more direct: it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So 3 is accepted, while 3x, 2.5, 0, -4 and 10001 all get the usage answer, as does --runs with no value after it, because args.value() then returns an empty optional. The upper bound of 10000 is my own choice; it keeps a mistyped number from tying up the machine for a very long time and keeps the list of times small.

A document that fails to parse needs some care. counts_of leaves error untouched on success and expects it to be empty when called. The loop therefore continues only while error is empty: a bad document stops it after its first reading, and the existing ERR branch prints the message once and returns 1. Every reading that does happen thus starts with an empty error string. The bytes don't change between readings, so the counts from the last reading are the same as those from any other, and I simply keep the latest.

The clock is started and stopped inside the loop, separately for each reading. Each sample still covers parsing and counting only, and the disk read and the UTF-8 check stay outside it. Storing the sample in the vector happens after the second clock reading, so growing the vector isn't measured either. The comment above doc_main says there are no options, which would become false, so I rewrite it, and I describe the new form in the header comment. usage() also prints a general usage text that is kept elsewhere; it probably doesn't mention --runs, and that still has to be checked separately.

A test should not check actual durations. It should check that the plain call still prints a line ending in ms= with one decimal, that --runs 5 ends in runs=5 with a median no smaller than ms, and that the counts match the plain call. It should also check that a malformed document gives one ERR line and status 1 with --runs, and that 0, 10001, 3x, a missing value and an extra argument after the number each give status 2.

@@ -5,10 +5,18 @@
 //     elevation-openmeteo, elevation-topo.
 //     Prints "OK <kind> <counts> ms=<t>" and exits 0, or "ERR <message>"
 //     (with line and column) and exits 1.
+//   doc KIND FILE --runs N
+//     Reads the document N times (1 to 10000) and prints
+//     "OK <kind> <counts> ms=<fastest> median=<t> runs=<N>".
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common.h"
 #include "core/docs/elevation_doc.h"
@@ -94,16 +102,47 @@
     return std::nullopt;
 }
 
+constexpr int kMaxRuns = 10000;
+
+// The value after --runs: a whole number from 1 to kMaxRuns with nothing after it, else none.
+std::optional<int> read_runs(std::optional<std::string_view> text) {
+    if (!text) return {};
+    int n = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, code] = std::from_chars(text->data(), end, n);
+    if (code != std::errc{} || stop != end || n < 1 || n > kMaxRuns) return {};
+    return n;
+}
+
+struct Timing {
+    double fastest = 0.0;  // ms
+    double median = 0.0;   // ms
+};
+
+// Needs at least one time. An even count has two middle times: the median is their mean.
+Timing timing_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+    return Timing{times.front(), median};
+}
+
 } // namespace
 
-// Takes exactly two arguments, in order. There are no options: a third argument of any form is
-// refused.
+// Takes KIND and FILE, in order, then at most one option, --runs N. Any other third argument is
+// refused, and so is anything after N.
 int doc_main(Args args) {
     if (args.done()) return usage("doc: KIND and FILE are needed");
     const std::string kind(args.next());
     if (args.done()) return usage("doc: FILE is needed");
     const std::string file(args.next());
-    if (!args.done()) return usage("doc: one KIND and one FILE");
+    std::optional<int> runs;
+    if (!args.done()) {
+        if (args.next() != "--runs") return usage("doc: one KIND and one FILE");
+        runs = read_runs(args.value());
+        if (!runs) return usage("doc: --runs needs a whole number from 1 to " + std::to_string(kMaxRuns));
+        if (!args.done()) return usage("doc: nothing goes after --runs N");
+    }
     // Looked up before the file is opened, so a mistyped kind is reported as such even when the
     // path is wrong too.
     const auto reading = reading_for(kind);
@@ -119,19 +158,28 @@
         std::printf("ERR stream did not contain valid UTF-8\n");
         return 1;
     }
-    // Started once the file is in memory: the time covers parsing and counting, not the disk read
-    // or the UTF-8 check.
-    const auto t0 = std::chrono::steady_clock::now();
+    // Started once the file is in memory: each time covers parsing and counting, not the disk read
+    // or the UTF-8 check. A document that can't be parsed ends the loop at its first reading.
+    std::vector<double> times;
     std::string error;
-    const std::string counts = (*reading)(bytes.value(), error);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    std::string counts;
+    for (int left = runs.value_or(1); left > 0 && error.empty(); --left) {
+        const auto t0 = std::chrono::steady_clock::now();
+        counts = (*reading)(bytes.value(), error);
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
     // Success is judged by error and not by counts, since an empty but valid list still gives a
     // line such as "records=0".
     if (!error.empty()) {
         std::printf("ERR %s\n", error.c_str());
         return 1;
     }
-    std::printf("OK %s %s ms=%.1f\n", kind.c_str(), counts.c_str(), ms);
+    const Timing timing = timing_of(times);
+    if (runs)
+        std::printf("OK %s %s ms=%.3f median=%.3f runs=%d\n", kind.c_str(), counts.c_str(), timing.fastest,
+                    timing.median, *runs);
+    else
+        std::printf("OK %s %s ms=%.1f\n", kind.c_str(), counts.c_str(), timing.fastest);
     return 0;
 }
 
